The lexer tests repeat the same work in many places. Most calls that lex a string cast its bytes and pass its length by hand. Two find-mode tests each unpack the stop position from ParsedWord, and the code page test walks the drawn text unit by unit. This buries what each case expects. Some failures also don't say which case broke, because two cases with the same line differ only in their start column. Please remove this duplication so that each case reads as input and expected result, while every existing expectation stays checked.

The tests talk to the lexer through `LexLine`, which takes a pointer to unsigned bytes, a length, a first column, a find switch and an optional `LineInfo`. The test lines are mostly `std::string` objects or C strings, so six of the calls carry a `reinterpret_cast` and a separate length. `Classes` has a seventh cast for `Utf8Decode`. None of that says anything about the behaviour being tested.

The second repetition is in find mode. A null result means a hit, and `ParsedWord` then holds the start, the end and the letter count. The marked-command test and the misspelled-word test both encode this rule by hand. The first needs a `found` flag, placeholder zeros for the cases without a hit, and an inner `if` to skip them. The second has a table of four numbers per case and three comparisons.

That shape also weakens the failure messages. In the marked-command test, the line `"ab \\label{x}"` appears from columns 0, 8 and 9. The checks on `ParsedWord` print only `c.line`, so a wrong end doesn't tell whether the scan from 0 or from 8 produced it. The misspelled-word test prints no case information at all. Removing the repetition lets me fix both at once, because there is then a single comparison to label.

I start with a thin function, `LexText`, that takes the text and forwards to `LexLine`. The first column, the find switch and the `LineInfo` pointer get defaults of 0, 0 and null, which are the values most of these calls pass. The cast itself goes into `TextBytes`, since `Classes` needs it for the decoder as well as for the lexer. After that, the cast from text to lexer input stands in one place.

The parameter type needs some thought. With `const std::string &`, a call that passes a C string would build a temporary, and that temporary would be gone once the wrapper returns. `LineInfo` has a `text` pointer, and in the plain byte mode it may well point into the caller's line, though I would have to check that in the lexer. A `std::string_view` avoids the question, because the lexer always receives the caller's own bytes. It also accepts both `std::string` and `const char *`, and for a `std::string` it keeps the explicit length.

The explicit length matters for the hostile line in `LimitsHoldForAnyLineAndTable`, which ends in `"\0\\\0"` with a length of 3. Going through `c_str()` would cut the line at the first NUL and quietly weaken the test. A view made from the `std::string` keeps all the bytes. The marked-command cases are plain C strings without NULs, so for them the view measures the same length that `strlen` gives today. That was the reason for including `<cstring>` here, so `<string_view>` takes its place.

For find mode I want the result as text, in the same spirit as `Classes`, which already turns an array of classes into a string that a test can compare. `FindStop` returns "no stop" when `LexLine` returns classes, and otherwise a text with the start, the end and the count. The rule about the null result then stands beside the only code that applies it. A struct with a defaulted comparison would also work, but without a printer of its own, googletest would show its raw bytes on failure. A string prints usefully with no further code.

Take the `"ab \\label{x}"` case from column 8. Today the table row is `true, 3, 9`, and the loop compares the null result, a count of 0, the start 3 and the end 9 in four separate checks. With `FindStop` the expected value is "3 to 9, 0 letters", and one comparison covers the same four facts. If the end came out as 10, the present message would show 10 against 9 and the line, but not the column. The new one shows "3 to 10, 0 letters" against the expected text, followed by the line and "from 8".

From column 9 the same line has no hit. Today the row is `false, 0, 0`, where the two zeros mean nothing and are never compared. The new row says "no stop", and a hit at that column would fail with its position in the message, which is more than the present check reports. The cases `"\\ref[x] y"` and `"\\begin{proof}"` follow the same pattern. Nothing is loosened, because the present code doesn't look at `ParsedWord` for these cases either.

The misspelled-word test has only two cases, so a table with a loop costs more than it saves once the helper exists. From column 0 the expected text is "0 to 2, 2 letters". From column 2 the end is 303 and the count is `kLexMaxWord`. I build that text with `std::to_string(kLexMaxWord)` instead of writing the number, so the test stays tied to the constant as it is now. The present `ASSERT_FALSE` ends the test at the first case without a hit; with two independent comparisons both cases report.

The code page test has a similar hand-written reader. It checks the count, then loops and picks a cast for each unit according to `info.kind`. `DrawnText` makes that choice once and returns a `std::vector<char16_t>`, the type that `c.drawn` already has. Comparing vectors checks the size as well as each unit, so the separate count check is covered. For mode 2, for example, the result must be the three units `'a'`, `0xE9` and `'b'`, and a fourth unit would fail the comparison. The kind is still asserted before the text is read.

I leave the `LexLine(line, 4, 0, 0, &info)` call in that test alone. Its line is already an array of unsigned bytes, so there is no cast to hide, and turning it into a string would only bring in awkward hexadecimal escapes. The helper is for text, and this test is about raw bytes.

It is tempting to let `Classes` take its number of classes from `LineInfo` too, which would drop the decoding step. I decide against it. The count would then come from the function under test, so a wrong count would change the length of the shown string for a reason that is harder to see. The independent decoding stays, with only its cast replaced, and `Classes` keeps its signature, so its calls compile as they are.

What the tests pin down must stay the same: the 32,000-character limit through `kLexMaxLine`, the class of the 300th letter, the three passes over the hostile line, each stop position with its count, and the drawn text in each mode. The inputs and the arguments that reach `LexLine` don't change, so these expectations should hold exactly as they do now. The gain is that a new find-mode case needs one row with a line, a column and a readable result.

@@ -3,28 +3,58 @@
 #include "kernel/operands.h"
 #include "tests/editor/editor_test.h"
 
-#include <cstring>
+#include <string_view>
 
 using editor_test::EditorTest;
 
 namespace {
+
+// The bytes of a text, as the lexer and the decoder take them.
+const unsigned char *TextBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// Lexes a whole text, NUL bytes included. The text comes as a view, so that LexLine is given the
+// caller's own bytes and not those of a copy that ends with this call.
+const uint8_t *LexText(std::string_view line, int32_t first = 0, int find = 0,
+                       LineInfo *info = nullptr) {
+    return LexLine(TextBytes(line), int32_t(line.size()), first, find, info);
+}
 
 // Classes as one hexadecimal digit each.
 std::string Classes(const std::string &line, int32_t first = 0) {
-    const uint8_t *classes = LexLine(reinterpret_cast<const unsigned char *>(line.data()),
-                                     int32_t(line.size()), first, 0, nullptr);
+    const uint8_t *classes = LexText(line, first);
     if (!classes) return "(null)";
     std::string shown;
     std::vector<char16_t> units(line.size() + 1);
     // In UTF-8 mode LexLine gives one class per decoded unit, not per byte, so the count has to
     // come from decoding; the byte length would run past the last class of a line such as "é", two
     // bytes but one unit.
-    int32_t n = utf8_mode() ? Utf8Decode(reinterpret_cast<const unsigned char *>(line.data()),
-                                         int(line.size()), units.data(), int(units.size()))
+    int32_t n = utf8_mode() ? Utf8Decode(TextBytes(line), int(line.size()), units.data(),
+                                         int(units.size()))
                             : int32_t(line.size());
     for (int32_t i = 0; i < n; ++i)
         shown += "0123456789ABCDEF"[classes[i] & 15];
     return shown;
+}
+
+// Where find mode stops in a line, as "3 to 9, 0 letters", or "no stop". The count of 0 marks a
+// command rather than a misspelled word.
+std::string FindStop(std::string_view line, int32_t first) {
+    // In find mode a null result means a hit, and ParsedWord then tells where.
+    if (LexText(line, first, 1)) return "no stop";
+    return std::to_string(ParsedWord.start) + " to " + std::to_string(ParsedWord.end) + ", " +
+           std::to_string(ParsedWord.count) + " letters";
+}
+
+// The text to draw, whether the lexer gives it as bytes or as 16-bit units.
+std::vector<char16_t> DrawnText(const LineInfo &info) {
+    if (info.kind == kLineTextUnits) {
+        const char16_t *units = static_cast<const char16_t *>(info.text);
+        return std::vector<char16_t>(units, units + info.count);
+    }
+    const unsigned char *bytes = static_cast<const unsigned char *>(info.text);
+    return std::vector<char16_t>(bytes, bytes + info.count);
 }
 
 class LexerTest : public EditorTest {
@@ -186,25 +216,17 @@
     const struct {
         const char *line;
         int32_t first;
-        bool found;
-        int32_t start, end;
+        const char *stop;
     } cases[] = {
-        {"ab \\label{x}", 0, true, 3, 9},     {"ab \\label{x}", 8, true, 3, 9},
-        {"ab \\label{x}", 9, false, 0, 0},    {"\\ref[x] y", 0, false, 0, 0},
-        {"\\begin{theorem}", 0, true, 0, 15}, {"\\begin{proof}", 0, false, 0, 0},
+        {"ab \\label{x}", 0, "3 to 9, 0 letters"},
+        {"ab \\label{x}", 8, "3 to 9, 0 letters"},
+        {"ab \\label{x}", 9, "no stop"},
+        {"\\ref[x] y", 0, "no stop"},
+        {"\\begin{theorem}", 0, "0 to 15, 0 letters"},
+        {"\\begin{proof}", 0, "no stop"},
     };
-    for (const auto &c : cases) {
-        const uint8_t *found = LexLine(reinterpret_cast<const unsigned char *>(c.line),
-                                       int32_t(strlen(c.line)), c.first, 1, nullptr);
-        // In find mode a null result means a hit, and ParsedWord then tells where. A count of 0
-        // marks a command rather than a misspelled word.
-        EXPECT_EQ(found == nullptr, c.found) << c.line << " from " << c.first;
-        if (!found && c.found) {
-            EXPECT_EQ(ParsedWord.count, 0) << c.line;
-            EXPECT_EQ(ParsedWord.start, c.start) << c.line;
-            EXPECT_EQ(ParsedWord.end, c.end) << c.line;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(FindStop(c.line, c.first), c.stop) << c.line << " from " << c.first;
 }
 
 TEST_F(LexerTest, CodePageModesGiveTheTextToDraw) {
@@ -229,13 +251,7 @@
         DisplayMapping[256] = c.mode;
         ASSERT_TRUE(LexLine(line, 4, 0, 0, &info));
         ASSERT_EQ(info.kind, c.kind);
-        ASSERT_EQ(info.count, int16_t(c.drawn.size()));
-        for (size_t i = 0; i < c.drawn.size(); ++i) {
-            char16_t unit = info.kind == kLineTextUnits
-                                ? static_cast<const char16_t *>(info.text)[i]
-                                : static_cast<const unsigned char *>(info.text)[i];
-            EXPECT_EQ(unit, c.drawn[i]) << "mode " << c.mode << " at " << i;
-        }
+        EXPECT_EQ(DrawnText(info), c.drawn) << "mode " << c.mode;
         // FillLineBuffer prepares the line without lexing it, so each class it returns is
         // kLexUnclassed.
         const uint8_t *filled = FillLineBuffer(line, 4, 0, 0, &info);
@@ -248,14 +264,11 @@
     std::string word(300, 'a');
     std::string line = word + " " + std::string(40000 - 301, 'b');
     LineInfo info = {};
-    ASSERT_TRUE(LexLine(reinterpret_cast<const unsigned char *>(line.data()), int32_t(line.size()),
-                        0, 0, &info));
+    ASSERT_TRUE(LexText(line, 0, 0, &info));
     EXPECT_EQ(info.count, kLexMaxLine);
     // The cut at 256 applies to the stored word only: the 300th letter is still classed as part of
     // it.
-    EXPECT_EQ(
-        LexLine(reinterpret_cast<const unsigned char *>(word.data()), 300, 0, 0, nullptr)[299],
-        kLexWord);
+    EXPECT_EQ(LexText(word)[299], kLexWord);
     EXPECT_EQ(ParsedWord.count, 0);
     // A highlight list that holds itself, an accent entry of the wrong size (warned once), a
     // long replacement, control sequences longer than any key, NUL bytes.
@@ -266,8 +279,7 @@
     std::string hostile = "\\b \\\"x + \\" + std::string(200, 'z') + std::string("\0\\\0", 3);
     log.clear();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(LexLine(reinterpret_cast<const unsigned char *>(hostile.data()),
-                            int32_t(hostile.size()), 0, 0, nullptr));
+        EXPECT_TRUE(LexText(hostile));
     EXPECT_EQ(log.count("invalid entry size in Accents dictionary"), 1) << log.all();
 }
 
@@ -308,14 +320,6 @@
     std::string line = "ok " + std::string(300, 'z') + " later";
     // Starting at 2, the end of "ok", moves on to the next word. Its end, 303, covers all 300
     // letters although only kLexMaxWord are kept, so the range can't be derived from the count.
-    const struct {
-        int32_t first, start, end, count;
-    } cases[] = {{0, 0, 2, 2}, {2, 3, 303, kLexMaxWord}};
-    for (const auto &c : cases) {
-        ASSERT_FALSE(LexLine(reinterpret_cast<const unsigned char *>(line.data()),
-                             int32_t(line.size()), c.first, 1, nullptr));
-        EXPECT_EQ(ParsedWord.start, c.start);
-        EXPECT_EQ(ParsedWord.end, c.end);
-        EXPECT_EQ(ParsedWord.count, c.count);
-    }
-}
+    EXPECT_EQ(FindStop(line, 0), "0 to 2, 2 letters");
+    EXPECT_EQ(FindStop(line, 2), "3 to 303, " + std::to_string(kLexMaxWord) + " letters");
+}
